The probe reports that nothing listens on a peer's port as soon as an ICMP port unreachable arrives, even when a router or firewall on the way sent it. That says nothing about the peer, so `talvex ping` and `talvex call` can blame a healthy service. Only a port unreachable sent from the address that the ping went to should count. For one from elsewhere, the probe should keep waiting.

`PortUnreachableQueued` takes one entry from the socket's error queue and returns true when its `ee_origin` is `SO_EE_ORIGIN_ICMP` and its `ee_errno` is `ECONNREFUSED`. Its comment promises a "port unreachable" from the peer's system, but nothing in the condition looks at who sent the ICMP message. This matters because packet filters can refuse traffic with port unreachable too, and a filter on a gateway sends that message under the gateway's own address. Both commands print the `NothingListensText` message for a `NothingListens` result, so the user is told something about the peer that the peer never said.

The kernel already delivers what is needed to tell the two cases apart. Behind each `sock_extended_err` it stores the address of the system that sent the error, which `SO_EE_OFFENDER` reaches. The same `recvmsg` call can also return the destination of the datagram that caused the error, through `msg_name`, which the present code leaves unset. Comparing these two addresses settles the question without another system call, and the function can keep its single `fd` parameter.

The other obvious way is to pass the `PeerAddress` down and compare the sender with `hostAddress`. I decide against it because the address given and the address reached can differ. On Linux, a socket connected to the wildcard address reaches the local machine over loopback, so the error comes from the loopback address. A comparison with the configured address would then lose a correct `NothingListens`, whereas the destination reported by the kernel is the loopback address as well. Ports play no part in the comparison, because an ICMP sender has none.

Take a peer at 10.0.5.20 behind a gateway at 10.0.0.1 that refuses the ping. The entry has `ECONNREFUSED` and the sender 10.0.0.1. Today the function returns true. With the check, 10.0.0.1 differs from the destination 10.0.5.20, so it returns false and the wait goes on, as it already does for host unreachable. If 10.0.5.20 itself sends the error, both addresses are equal and the result is still true. If the kernel does not know the sender, its address family is not `AF_INET`, and I treat that as not coming from the peer. A filter that answers under the peer's own address remains indistinguishable from a closed port, and such an error still counts.

The visible cost is time: where a gateway refuses the ping, the probe probably uses up its wait and ends as `Unknown` instead of returning early, unless a datagram arrives first. That is the honest result, and the comment at the top of the file should say so. A test should pin down that a closed loopback port still gives `NothingListens`, and that the same port probed through the wildcard address does too. The gateway case needs a separate network namespace with a rejecting filter, so it probably belongs in a system test.

@@ -2,7 +2,8 @@
  * Tells whether anything listens on a UDP peer's port. It sends one ping header from a new
  * connected socket, then waits for either a datagram back or an ICMP port-unreachable in the
  * socket's error queue. ProbePeer opens the socket, sends, waits and closes. Any failure to set up
- * or send gives Unknown, never NothingListens.
+ * or send gives Unknown, never NothingListens. A port-unreachable counts only when it was sent from
+ * the address the ping went to; after one from a router or firewall on the way the wait goes on.
  */
 #include "PeerProbe.h"
 
@@ -45,12 +46,26 @@
     return fd;
 }
 
-// True when the socket's error queue holds "port unreachable" from the peer's system.
+// True when the ICMP message behind `error` was sent from `destination`, the address the ping went
+// to. A router or firewall on the way sends its errors from an address of its own.
+bool SentByDestination(const sock_extended_err* error, const sockaddr_in& destination) {
+    // The kernel stores the sender's address right behind the error; the family is not AF_INET
+    // when the sender is not known.
+    const auto* sender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
+    return sender->sin_family == AF_INET && sender->sin_addr.s_addr == destination.sin_addr.s_addr;
+}
+
+// True when the next entry of the socket's error queue is "port unreachable" from the peer's system.
 bool PortUnreachableQueued(int fd) {
     char control[512];
     char data[64];
     iovec part{data, sizeof data};
+    // For an entry of the error queue the kernel puts here where the failed datagram went. This is
+    // the address really used: a ping to the wildcard address goes to the loopback address.
+    sockaddr_in destination{};
     msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -62,8 +77,11 @@
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
         const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
         // The kernel reports ICMP port unreachable as ECONNREFUSED. Other errors, such as host
-        // unreachable, return false, and the wait goes on.
-        if (error->ee_origin == SO_EE_ORIGIN_ICMP && error->ee_errno == ECONNREFUSED) return true;
+        // unreachable, return false, and the wait goes on. So does a port unreachable from a system
+        // on the way: it tells that the ping was refused there, not whether the peer listens.
+        if (error->ee_origin == SO_EE_ORIGIN_ICMP && error->ee_errno == ECONNREFUSED &&
+            SentByDestination(error, destination))
+            return true;
     }
     return false;
 }
